The held-bytes tests prove that every byte a repaired deleted message claims to hold matches the message that was written, but not that the claim is honest. If the repair guesses a lost byte correctly and fails to report it as a gap, the comparison still succeeds. The gaps of a later copy are also compared with the run's by number only. The tests should fail when a checked message claims a byte that the file has lost, and when a copy reports different gaps. They should also pin where the gaps begin and end in a three-block message, with and without its middle block taken.

The check walks the gaps of a repaired text. For each stretch between two gaps, it compares m.text with the original from at to end. That proves one direction: what the repair claims to hold is equal to what was written. It does not prove that the file still had those bytes, and that is the actual meaning of a held byte.

The difference matters because the repair is built to guess well. HeldBytes.h says that it puts bytes back in two places: the client's pointer word at the start of each freed block, and a 512-byte block that later mail took over. When such a guess is right, the text equals the original there. If the matching gap is then missing from held.gaps, the walk sees one longer stretch of equal bytes and accepts it.

Take a deleted message of 1300 bytes that begins with "Rece", all three blocks surviving. The correct gaps are four bytes long at 0, 512 and 1024. Suppose the one at 0 is missing and the repair has restored "Rece". On the first turn at is 0 and end is 512, both substr calls give the same 512 bytes, and EXPECT_EQ passes. With the extra condition, byte 0 is recognised as lost and the check stops there, naming that byte.

With the correct gaps, the same message still passes. The first gap is at 0, so the first stretch is empty, and the walk goes on from 4. The stretches it then examines are 4 to 512, 516 to 1024 and 1028 to 1300, with the end excluded each time. None of them contains one of the first four bytes of a block, so the stricter check has nothing to object to.

The builder already knows which bytes are lost, so the test need not ask the engine. WrittenMessage has one survived flag per block, false where a later message took the block. Each block carries 512 bytes of the text, and the client's pointer overwrites the first four of them. A byte is therefore lost when its position modulo 512 is below 4, or when the flag of block at / 512 is false. IsLost says exactly that.

I put this condition into the walk, right after the text comparison, rather than in a second pass over the gaps. The walk already computes the stretches that count as held, and ASSERT_LE has just shown that end is no larger than the original's size. Every position tested therefore falls in a real block, and the index into survived is safe. Comparing counts of gap bytes instead would be weaker, because a total says nothing about where the gaps lie.

The 514-byte kind of message needs some thought, because its last block ends inside its own pointer word. The repaired text may have another length there, but only the stretches outside the gaps are examined. If the gap at 512 reaches to the end of the text or past it, the last stretch is empty. I need no assumption about how long the repaired text is, only that the pointer word is not claimed as held.

The comparison of the run with a later copy has a similar weakness. It compares placed, minLength and maxLength by value, but of the gaps only gaps.size(). If the run reports a four-byte gap at 512 and the copy reports a four-byte gap at 516, both sizes are 1 and the check passes. Comparing at and length for each pair makes that case fail on at.

The loop over the pairs needs both lists to have the same size, so the size check becomes an ASSERT_EQ. A difference in number then ends the check at that message instead of reading past the shorter list. It is still a failure, as it is today, and the checks before it have already been made. The text has just been found equal as well, so I expect both calls to agree on the gaps.

These checks state a general property, and I also want the borders fixed with plain numbers that do not depend on IsLost. A new test writes two deleted messages of 1300 bytes and lets later mail take the middle block of the second. In both, positions 0, 3, 512, 515, 1024 and 1027 must lie in a gap, while 4, 511, 1028 and 1299 must not. Positions 516 and 1023 are held in the first message and lost in the second.

Those positions are the first and last bytes of the gaps and their neighbours, so a gap that is one byte too long or too short at a border shows up. I probe positions instead of expecting a fixed list of Gap entries. The header does not say whether the taken block and the pointer word after it, at 512 and 1024, are reported as one gap or two. Either form describes the same lost bytes, and the test should accept both.

The new test needs the run's held bytes by first block, which the existing case test already gathers in a small loop, so I move that loop into HeldOfDeleted and use it in both. An entry missing from the map would be default-constructed with repaired false, hence the assertion on repaired before any position is probed. The comment at the top of the file should state the second direction too. The engine itself is left alone, since its header already promises what these checks demand.

@@ -1,7 +1,7 @@
 // What a repaired deleted message still holds of the message it was: every byte outside the gaps
-// the repair filled is the original's byte at the same place, and the original's length lies
-// within what the blocks tell. The run hands it over with the text, and a copy made later says
-// the same.
+// the repair filled is the original's byte at the same place, every byte of it that the file lost
+// lies in a gap, however well the repair guessed it, and the original's length lies within what
+// the blocks tell. The run hands it over with the text, and a copy made later says the same.
 #include "DbxTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
     CHeldSink sink;
     EXPECT_TRUE(engine.Run(path, observer, sink));
     return std::move(sink.messages);
+}
+
+// What the run says it holds of each deleted message, by the message's first block.
+std::map<std::uint32_t, HeldBytes> HeldOfDeleted(const std::string& path)
+{
+    std::map<std::uint32_t, HeldBytes> held;
+    for (const ExtractedMessage& m : RunOnce(path))
+        if (m.deleted)
+            held[m.firstBlock] = m.held;
+    return held;
+}
+
+// Whether the file no longer has the deleted message's own byte at this place: the client's
+// pointer word overwrote it, or later mail took its block.
+bool IsLost(const WrittenMessage& m, std::size_t at)
+{
+    return at % 512 < 4 || !m.survived[at / 512];
+}
+
+// Whether the byte at this place of the text is one the repair says it put back.
+bool InGap(const HeldBytes& held, std::size_t at)
+{
+    for (const HeldBytes::Gap& g : held.gaps)
+        if (at >= g.at && at - g.at < g.length)
+            return true;
+    return false;
 }
 
 // The property, for every deleted message the run hands over that starts where a written message
@@ -63,7 +89,11 @@
         EXPECT_EQ(held.placed, m.held.placed);
         EXPECT_EQ(held.minLength, m.held.minLength);
         EXPECT_EQ(held.maxLength, m.held.maxLength);
-        EXPECT_EQ(held.gaps.size(), m.held.gaps.size());
+        ASSERT_EQ(held.gaps.size(), m.held.gaps.size());
+        for (std::size_t g = 0; g < held.gaps.size(); ++g) {
+            EXPECT_EQ(held.gaps[g].at, m.held.gaps[g].at);
+            EXPECT_EQ(held.gaps[g].length, m.held.gaps[g].length);
+        }
 
         const auto it = byFirst.find(m.firstBlock);
         if (!m.held.placed || it == byFirst.end() || !it->second->survived.front())
@@ -77,6 +107,9 @@
             if (end > at) {
                 ASSERT_LE(end, original.size());
                 EXPECT_EQ(m.text.substr(at, end - at), original.substr(at, end - at));
+                // Equal is not enough: a byte the repair guessed right is still not held.
+                for (std::size_t b = at; b < end; ++b)
+                    ASSERT_FALSE(IsLost(*it->second, b)) << "byte " << b << " is claimed as held";
             }
             if (g < m.held.gaps.size()) {
                 at = end + m.held.gaps[g].length;
@@ -131,10 +164,7 @@
     const std::string path = dir.File("mail.dbx");
     writer.Write(path);
 
-    std::map<std::uint32_t, HeldBytes> held;
-    for (ExtractedMessage& m : RunOnce(path))
-        if (m.deleted)
-            held[m.firstBlock] = m.held;
+    std::map<std::uint32_t, HeldBytes> held = HeldOfDeleted(path);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
@@ -153,6 +183,41 @@
     std::size_t checked = 0;
     ExpectHeldBytesTrue(writer, path, checked);
     EXPECT_EQ(checked, cases.size() - 1);
+}
+
+TEST(HeldBytes, TheGapsAreThePointerWordsAndTheTakenBlock)
+{
+    // Two messages of three blocks; later mail took the middle block of the second.
+    CMailboxWriter writer;
+    std::mt19937 rng(13);
+    for (unsigned k = 0; k < 2; ++k) {
+        std::string text = MakeMessageText(rng, k);
+        text.resize(1300, 'x');
+        writer.AddMessage(std::move(text), true);
+    }
+    writer.AddMessage(MakeMessageText(rng, 2)); // takes the block
+    writer.ReuseBlock(1, 1, 2);
+    CScratchDir dir;
+    const std::string path = dir.File("mail.dbx");
+    writer.Write(path);
+
+    std::map<std::uint32_t, HeldBytes> held = HeldOfDeleted(path);
+    const HeldBytes& whole = held[writer.Messages()[0].firstBlock];
+    const HeldBytes& taken = held[writer.Messages()[1].firstBlock];
+    ASSERT_TRUE(whole.repaired);
+    ASSERT_TRUE(taken.repaired);
+    for (const std::size_t at : {0u, 3u, 512u, 515u, 1024u, 1027u}) {
+        EXPECT_TRUE(InGap(whole, at)) << at;
+        EXPECT_TRUE(InGap(taken, at)) << at;
+    }
+    for (const std::size_t at : {4u, 511u, 1028u, 1299u}) {
+        EXPECT_FALSE(InGap(whole, at)) << at;
+        EXPECT_FALSE(InGap(taken, at)) << at;
+    }
+    for (const std::size_t at : {516u, 1023u}) {
+        EXPECT_FALSE(InGap(whole, at)) << at;
+        EXPECT_TRUE(InGap(taken, at)) << at;
+    }
 }
 
 TEST(HeldBytes, EveryHeldByteIsTheOriginalsInTheDeletedMix)
